Mira limps in her walk cycle. In both passing frames it is the far leg that is raised, the near foot stays on the ground in every frame, and so the two frames show the same leg pose. The legs are also straight sticks with flat boots.

The swinging leg should be the raised one, alternating between near and far, with a bent knee and boots that roll from heel to toe. The cloak's hem and fold and the ground shadow should follow the stride. Frame size, frame count and facing must stay as they are.

The walk is driven by one angle, `phase`, which advances by a quarter turn per frame because `n` is `kMiraFrames`, which is 4. From it come `stride`, the cosine, and `bob`, which raises the body by one pixel when the feet pass each other. The near foot sits at `cx + 5.0f * stride` and the far foot at `cx - 5.0f * stride`. That horizontal motion is sound. The trouble is in the vertical motion.

The only lift is `far_lift`, which is zero when `stride` is beyond 0.5 in either direction and 1.5 otherwise. It looks at how close the feet are to each other, not at which way they are moving. In frame 1 and in frame 3 the cosine is practically zero, so the far foot rises by 1.5 pixels in both. The near leg has no lift at all: its capsule ends at `ground - 2` and its boot is centred at `ground - 1.2f` whatever the frame.

Concretely, `cx` is 23 and `ground` is 44. In frame 1 both feet are at x = 23, the far ankle is at y = 40.5 and the near ankle is at y = 42. Frame 3 gives the same four numbers, and `bob` is -1 in both because it uses the absolute value of the sine. The two passing poses are therefore identical from the hips down, and that is what makes the figure seem to drag one leg.

The direction of travel tells me which leg should be up. The near foot is at x = 28 in frame 0, 23 in frame 1 and 18 in frame 2. Mira faces right, so a foot that moves left relative to her body is planted and carrying her weight. From frame 2 to frame 0 it travels back to the right, which makes frame 3 its swing. The far foot does the same half a cycle later, so it swings in frame 1. The present lift is right in frame 1 and wrong in frame 3.

The smallest repair would be a second conditional for the near leg plus the sign of the sine in the far one. I prefer to describe a single foot as a function of its own phase and evaluate it twice, half a cycle apart. The legs then cannot drift out of step, because both follow the same rule. `StepAt` does this: the foot's reach is the cosine, and its swing is the negated sine clamped at zero, which is positive only during the forward half of the cycle.

Lift alone would still leave two rigid sticks, and shortening a straight leg by a couple of pixels reads as a sprite glitch more than as a step. So the step also carries a knee bend and a boot tilt. The bend is 0.6 pixels on a planted leg and grows to 2.8 in mid swing. I raise the maximum lift from 1.5 to 2.5 pixels so that the raised boot clears the planted one clearly at this size.

For the knee I considered fixed thigh and shin lengths with the joint solved from them. The distance from hip to ankle varies between the contact and passing poses, and bones long enough for the widest stride would leave the planted leg visibly crouched when the feet pass. An explicit offset from the midpoint of the hip-to-ankle line is simpler, and it gives direct control over how the pose looks. `JointedLimb` pushes the joint along the perpendicular, which points to the right for a limb that hangs down, so the knee always bends the way she is walking.

The two segments are joined with `Union` before filling. If I called `FillOutlined` once per segment, the contour of the second would cut an ink line across the knee. One combined shape gets one contour.

The boot becomes a capsule from heel to toe, because an axis-aligned ellipse cannot tilt. Its ends are chosen so that a flat boot covers the same extent as the present near boot, from 1.8 pixels behind the foot position to 4.2 ahead of it. When it tilts, one end stays at the sole's level and the other rises, so neither end sinks into the ground. The ankle follows the heel, which keeps the shin attached on the trailing foot.

In frame 0 the near foot stays at x = 28 but now has its heel centre at y = 42.8 and its toe centre at 41.6, a heel strike. The far foot stays at x = 18 with the heel at 41.6 and the toe at 42.8, pushing off. In frame 1 the far ankle is at 39.5 with a knee bend of 2.8, while the near ankle stays at 42 with a bend of 0.6. In frame 3 these values change places between the legs, which is the whole point.

The cloak needs a small answer to this. Its hem is equally wide in every frame today, so it hangs like a board over moving legs. I keep today's width of 7 pixels in front and 7.5 behind at full stride, and draw each side in by one pixel when the feet pass. The lower end of the fold line shifts by 1.2 pixels with `stride`, forward when the near leg is forward and back when it is behind. The shadow follows the same idea: its half-width stays 11.5 at full stride and narrows to 10 in the passing frames.

The drawing order matters and stays as it is: far leg, far arm, then the near leg, then the cloak. The far arm keeps its formula, since `far_hand_x` already moves opposite to the far foot. The darker far colours are kept too, including a boot of one plain tone, by passing the same scaled colour for both ends of the boot's gradient. The near boot's gradient is now measured from the raised sole, so its highlight travels with the boot.

Floating-point rounding is harmless here. At half a cycle the sine is not exactly zero, but it is so tiny that the resulting lift is far below anything visible. `JointedLimb` divides by the length of the limb, so I clamp that to a small positive value, although the hip and ankle never coincide in this pose. `std::max` needs `<algorithm>`, which I include directly.

The asset generator calls `DrawMira()` and writes the result to `mira.png`, and the strip keeps its dimensions, so the game's slicing should not notice anything but new pixels. A test can work through `DrawMira()` and `At`: below the hem, frames 1 and 3 should differ, with the lighter near boot at ground level in frame 1 and the darker far boot there in frame 3. It should sample to the left of the hanging lantern, whose glow probably tints the pixels around it. Checking that the strip is still 192 by 48 pins down the part that must not move.

@@ -1,5 +1,6 @@
 #include "sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rng.h"
@@ -47,6 +48,60 @@
   c.Fill(Ellipse(cx, cy, rx, ry), Solid(kShadow), 3.0f);
 }
 
+// One foot of the walk cycle, in pixels, for a figure facing right.
+struct Step {
+  float x;     // ahead of the body's centre line; negative behind it
+  float lift;  // height of the sole above the ground, zero while the foot carries the weight
+  float tilt;  // how far the toe is above the heel; negative when the heel is the higher end
+  float bend;  // how far the knee stands ahead of the straight line from hip to ankle
+};
+
+// The step at `phase`: furthest forward at 0, moving back under the body until pi, then swinging forward
+// through the air. The other leg is always half a cycle away.
+Step StepAt(float phase) {
+  const float reach = std::cos(phase);
+  const float swing = std::max(0.0f, -std::sin(phase));  // 1 in the middle of the forward swing
+  Step step;
+  step.x = 5.0f * reach;
+  step.lift = 2.5f * swing;
+  step.tilt = 1.2f * reach;
+  step.bend = 0.6f + 2.2f * swing;
+  return step;
+}
+
+// Two segments from (ax, ay) to (bx, by) meeting at a joint that lies `bend` pixels off the midpoint;
+// a limb hanging down bends to the right when `bend` is positive.
+Shape JointedLimb(float ax, float ay, float bx, float by, float bend, float r) {
+  const float dx = bx - ax, dy = by - ay;
+  const float len = std::max(std::hypot(dx, dy), 0.001f);
+  const float jx = (ax + bx) / 2 + bend * dy / len, jy = (ay + by) / 2 - bend * dx / len;
+  return Union(Capsule(ax, ay, jx, jy, r), Capsule(jx, jy, bx, by, r));
+}
+
+// The cloth of a leg, and the top and bottom colours of its boot.
+struct LegColors {
+  Color cloth, boot_top, boot;
+};
+
+// A leg from the hip at (hip_x, hip_y) down to its booted foot, for a body centred on body_x.
+void DrawLeg(Canvas& c, float hip_x, float hip_y, float body_x, float ground, const Step& step,
+             const LegColors& colors) {
+  const float foot_x = body_x + step.x, sole = ground - step.lift;
+  // The lower end of a tilted boot stays level with the sole; only the other end rises.
+  const float heel_y = sole - 1.2f - std::max(0.0f, -step.tilt);
+  const float toe_y = sole - 1.2f - std::max(0.0f, step.tilt);
+  c.FillOutlined(JointedLimb(hip_x, hip_y, foot_x, heel_y - 0.8f, step.bend, 1.9f), Solid(colors.cloth), kInk);
+  c.FillOutlined(Capsule(foot_x - 0.1f, heel_y, foot_x + 2.5f, toe_y, 1.7f),
+                 LinearGradient(0, sole - 3, colors.boot_top, 0, sole, colors.boot), kInk);
+}
+
+// The cloak's bell from the shoulders at `top` to the hem: widest at full stride, drawn in as the feet pass.
+Shape CloakBell(float cx, float top, float hem_y, float stride) {
+  const float open = std::fabs(stride);
+  const float front = 6.0f + open, back = 6.5f + open;
+  return Grow(Polygon({cx - 4.5f, top, cx + 4.5f, top, cx + front, hem_y, cx - back, hem_y}), 1.5f);
+}
+
 // A hanging hand lantern centred at (cx, cy) on its glass; about 7 x 11 pixels.
 void HandLantern(Canvas& c, float cx, float cy) {
   c.Glow(cx, cy, 11.0f, Hex(0xffb347), 0.55f, 0.45f);
@@ -74,17 +129,16 @@
     const float phase = 2 * kPi * f / n;
     const float stride = std::cos(phase);          // +1: near leg forward, -1: far leg forward
     const float bob = -std::fabs(std::sin(phase));  // up on the passing frames
+    const Step near_step = StepAt(phase), far_step = StepAt(phase + kPi);
     const float cx = 23.0f, ground = 44.0f;
     const float hip_y = 34.0f + bob, body_top = 23.5f + bob, head_y = 15.5f + bob;
 
-    GroundShadow(c, cx + 1, ground, 11.5f, 3.2f);
+    // The shadow is longest when the feet are furthest apart.
+    GroundShadow(c, cx + 1, ground, 10.0f + 1.5f * std::fabs(stride), 3.2f);
 
     // Far leg and arm, darker, behind the body.
-    const float far_foot = cx - 5.0f * stride, near_foot = cx + 5.0f * stride;
-    const float far_lift = stride > 0.5f ? 0.0f : (stride < -0.5f ? 0.0f : 1.5f);
-    c.FillOutlined(Capsule(cx - 1, hip_y, far_foot, ground - 2 - far_lift, 1.9f), Solid(Scale(legs, 0.75f)), kInk);
-    c.FillOutlined(Ellipse(far_foot + 1.2f, ground - 1.2f - far_lift, 2.9f, 1.7f), Solid(Scale(boots, 0.75f)),
-                   kInk);
+    const Color far_boot = Scale(boots, 0.75f);
+    DrawLeg(c, cx - 1, hip_y, cx, ground, far_step, {Scale(legs, 0.75f), far_boot, far_boot});
     const float far_hand_x = cx - 5.0f + 3.0f * stride, far_hand_y = 31.5f + bob;
     c.FillOutlined(Capsule(cx - 1.5f, body_top + 2.5f, far_hand_x, far_hand_y, 1.8f), Solid(Scale(cloak, 0.6f)),
                    kInk);
@@ -96,17 +150,14 @@
                    Dome(cx - 8.5f, head_y + 3.5f, 3.6f, 5.2f, hair_dark, hair, hair_light), kInk);
 
     // Near leg, in front of the far one but behind the cloak's hem.
-    c.FillOutlined(Capsule(cx + 1, hip_y, near_foot, ground - 2, 1.9f), Solid(legs), kInk);
-    c.FillOutlined(Ellipse(near_foot + 1.2f, ground - 1.2f, 3.0f, 1.8f),
-                   LinearGradient(0, ground - 3, boots_light, 0, ground, boots), kInk);
+    DrawLeg(c, cx + 1, hip_y, cx, ground, near_step, {legs, boots_light, boots});
 
     // Cloak: a bell from the shoulders to the knees.
-    Shape body = Grow(Polygon({cx - 4.5f, body_top, cx + 4.5f, body_top, cx + 7.0f, hip_y + 0.5f, cx - 7.5f,
-                               hip_y + 0.5f}),
-                      1.5f);
+    Shape body = CloakBell(cx, body_top, hip_y + 0.5f, stride);
     c.FillOutlined(body, Dome(cx, body_top + 6, 9.0f, 11.0f, cloak_dark, cloak, cloak_light), kInk);
-    // A fold line down the cloak and a scarf at the neck.
-    c.Fill(Capsule(cx - 1.0f, body_top + 5, cx - 2.0f, hip_y + 1.0f, 0.5f), Solid(WithAlpha(cloak_dark, 0.8f)));
+    // A fold line down the cloak, its lower end carried along by the near leg, and a scarf at the neck.
+    const float fold_x = cx - 2.0f + 1.2f * stride;
+    c.Fill(Capsule(cx - 1.0f, body_top + 5, fold_x, hip_y + 1.0f, 0.5f), Solid(WithAlpha(cloak_dark, 0.8f)));
     c.FillOutlined(RoundBox(cx + 0.5f, body_top + 0.5f, 5.0f, 1.6f, 1.4f),
                    LinearGradient(0, body_top - 1, Scale(scarf, 1.15f), 0, body_top + 2, Scale(scarf, 0.8f)), kInk);
 
